When the backup page cannot read the handheld on opening, it leaves Save disabled and the values hidden, yet still tells the user to click [Save]. Nothing says what went wrong, and the user has to cancel and open the page again even if the cause was a loose cable.

The page should say whether the handheld is disconnected or is connected but could not be read, and let the user try again in place. A successful retry should leave the page as a successful opening does, including the connection watch. A page that reads the handheld on opening should look and behave as it does today.

OnInitDialog disables Save, then runs DeployDeviceAgent and QueryPdaInfo in one condition, and returns TRUE as soon as either gives a nonzero result. At that point the four value fields are still hidden, because the template creates them hidden, and the connection watch has not been started. The comment there accepts that only Cancel leaves the page.

The trouble is what the user sees in that state. The line "Click [Save] to back up your current ROM image." is a static with id -1, so the code has no handle on it, and it stays on screen beside a disabled Save button. The page gives no reason for the empty values, and it runs the two calls only from OnInitDialog, so a passing failure costs the user the whole page.

Take a handheld that is unplugged when the page opens, so that DeployDeviceAgent returns -1. Today the condition short-circuits, Save stays disabled, the labels have nothing beside them and the line still asks for [Save]. With the new code `read` is false and IsRapiConnected is false, so the page shows "The device is not connected. Connect it and click [Retry]." together with a Retry button. If the user reconnects the handheld and presses Retry, and both calls now return 0, the values appear, Save is enabled, the [Save] line comes back and the watch starts.

The second case is a handheld that is connected but does not answer properly: DeployDeviceAgent returns 0 and QueryPdaInfo returns E_FAIL. The present result on screen is the same as in the first case. The new code finds IsRapiConnected true and shows "The device could not be read. Click [Retry] to try again." The two cases need different actions from the user, so I want two texts rather than one vague one. IsRapiConnected is already what OnTimer relies on in this class, so both places judge the connection in the same way.

I considered retrying automatically from the timer, since a tick already checks the connection. I reject that because each attempt copies the agent to the handheld and calls it on the page's own thread, so repeating it every kWatchIntervalMs could make Cancel sluggish. It would also give the watch a second meaning, when today it runs only on a page that has been filled. A button leaves the moment to the user, who knows when the cable is back in.

The texts could go through SetDlgItemText or the string table. I prefer three statics in the same rectangle, with one shown at a time. A language module replaces a dialog template as a whole, so texts that live in the template are translated together with the rest of the page, and I need no new string ids that might collide with others. A module whose dialog 142 lacks the new controls shows neither the button nor the new lines; ShowItem on a missing id is probably harmless, but that still has to be checked.

Retry has to do exactly what opening does, so its handler calls OnInitDialog again instead of keeping a second copy of the sequence. That is safe because the function only sets control states, fills pda_ and starts the watch, and it begins by disabling Save. It returns TRUE on failure as well as on success, so the return value cannot tell the handler how the attempt went. The watch can: it starts only at the end of a successful read, and watch_.Running() reports it.

The same test protects a page that is already filled. Both remote calls block the thread, so a second click on Retry may probably be waiting by the time the first one succeeds. If that click caused another read and the read failed, the page would show old values with Save disabled and a watch still running. The handler therefore returns at once when the watch is running.

Focus needs some care too. A user who presses Retry probably leaves the focus on it, and a successful read then hides that button. Pressing Enter on a hidden button would send a command the user cannot see. I hand the focus to the dialog window, so Enter should fall back to the default button, which is Cancel. I do this only after a successful retry, so a normal opening keeps its present focus, and a failed retry leaves Retry ready to be pressed again.

The template places Retry after Save, which keeps Cancel ahead of it in tab order, and puts it at x 82, so it has the same 8-unit gap to Cancel as Cancel has to Save. The new ids start at 1050, outside the range 1040 to 1047 that the header describes as drawn in red, so the hints keep the normal text colour. The set of value fields is now needed both for hiding and for showing, so I keep it in one array, and a small predicate decides which controls start hidden.

Two limits are deliberate. A retry that fails for the same reason leaves the page looking unchanged, because the thread paints nothing while the calls run. The watch also stays off on an unread page, so a disconnect there still does not end it; the user can plug the handheld back in and retry, which is the purpose of the button.

Tests should pin down four situations. A successful opening shows the values and the [Save] line, with Retry and the other two lines hidden. A failed deployment without a connection, and a failed query with one, each show their own line, with Retry visible and Save disabled. A failed opening followed by a successful retry fills the values, enables Save and then ends with IDDISCONNECTED when the connection drops. Finally, Cancel on an unread page still returns IDCANCEL, before and after a failed retry.

@@ -1,12 +1,15 @@
 /*
  * Builds the backup page's template once, with the four value fields hidden, and fills them from
  * the handheld's information on opening. OnInitDialog deploys the agent and queries PdaInfo; only
- * when both return 0 are the values shown, Save enabled and the connection watch started. Save,
- * Cancel and a lost connection each stop the watch before ending the dialog; Save's result is
- * whatever ChooseBackupTarget returns.
+ * when both return 0 are the values shown, Save enabled and the connection watch started.
+ * Otherwise the page says whether the handheld is disconnected or could not be read, and shows a
+ * Retry button that runs the same steps again. Save, Cancel and a lost connection each stop the
+ * watch before ending the dialog; Save's result is whatever ChooseBackupTarget returns.
  */
 #include "desktop/setup/pages/backup_dlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "desktop/setup/link/agent_calls.h"
@@ -21,6 +24,25 @@
 // ModelText gets true only when dwComboFlag equals this value exactly; any other flag gives the
 // false text.
 constexpr DWORD kComboModel = 0x0C000000;
+
+// Controls that only this file uses; their ids lie outside the range that is drawn red.
+constexpr int IDC_BACKUP_RETRY = 1050;
+constexpr int IDC_BACKUP_SAVE_HINT = 1051;
+constexpr int IDC_BACKUP_UNREAD_HINT = 1052;
+constexpr int IDC_BACKUP_OFFLINE_HINT = 1053;
+
+constexpr int kValueFields[] = {IDC_BACKUP_MODEL, IDC_BACKUP_LANGUAGE, IDC_BACKUP_ROM_VERSION,
+                                IDC_BACKUP_OS_VERSION};
+// The hints share one place on the page; one of them is shown at a time.
+constexpr int kHints[] = {IDC_BACKUP_SAVE_HINT, IDC_BACKUP_UNREAD_HINT, IDC_BACKUP_OFFLINE_HINT};
+
+// The value fields start hidden so that a failed query leaves only the labels; Retry and its hints
+// appear only after such a failure.
+bool StartsHidden(int id) {
+    return id == IDC_BACKUP_RETRY || id == IDC_BACKUP_UNREAD_HINT ||
+           id == IDC_BACKUP_OFFLINE_HINT ||
+           std::ranges::find(kValueFields, id) != std::end(kValueFields);
+}
 
 void RegisterResources() {
     static std::once_flag once;
@@ -43,15 +65,18 @@
              Static(IDC_BACKUP_OS_VERSION, {80, 68, 164, 8}, u""),
              Static(IDC_BACKUP_LANGUAGE_LABEL, {18, 80, 60, 8}, u"Language :"),
              Static(IDC_BACKUP_LANGUAGE, {80, 80, 164, 8}, u""),
-             Static(-1, {10, 104, 240, 10}, u"Click [Save] to back up your current ROM image."),
+             Static(IDC_BACKUP_SAVE_HINT, {10, 104, 240, 10},
+                    u"Click [Save] to back up your current ROM image."),
+             Static(IDC_BACKUP_UNREAD_HINT, {10, 104, 240, 10},
+                    u"The device could not be read. Click [Retry] to try again."),
+             Static(IDC_BACKUP_OFFLINE_HINT, {10, 104, 240, 10},
+                    u"The device is not connected. Connect it and click [Retry]."),
              DefButton(IDC_BACKUP_CANCEL, {140, 126, 50, 14}, u"Cancel"),
-             Button(IDC_BACKUP_SAVE, {198, 126, 50, 14}, u"&Save")}};
-        // The value fields start hidden so that a failed query leaves only the labels;
-        // OnInitDialog shows them once they are filled.
+             Button(IDC_BACKUP_SAVE, {198, 126, 50, 14}, u"&Save"),
+             Button(IDC_BACKUP_RETRY, {82, 126, 50, 14}, u"&Retry")}};
+        // OnInitDialog shows the hidden controls when their time comes.
         for (ControlTemplate& c : t.controls)
-            if (c.id == IDC_BACKUP_MODEL || c.id == IDC_BACKUP_ROM_VERSION ||
-                c.id == IDC_BACKUP_OS_VERSION || c.id == IDC_BACKUP_LANGUAGE)
-                c.hidden = true;
+            if (StartsHidden(c.id)) c.hidden = true;
         RegisterDialogTemplate(std::move(t));
     });
 }
@@ -62,12 +87,25 @@
     RegisterResources();
     MapCommand(IDC_BACKUP_SAVE, [this] { OnSave(); });
     MapCommand(IDC_BACKUP_CANCEL, [this] { OnCancel(); });
+    MapCommand(IDC_BACKUP_RETRY, [this] {
+        // The watch runs only on a filled page: a late second click must not read again.
+        if (watch_.Running()) return;
+        OnInitDialog();
+        // Success hides Retry, so the focus must not stay on it.
+        if (watch_.Running()) ::SetFocus(m_hWnd);
+    });
 }
 
 BOOL CBackupDlg::OnInitDialog() {
     EnableItem(IDC_BACKUP_SAVE, false);
-    // Without the handheld's answer there is nothing to save: only Cancel leaves the page.
-    if (DeployDeviceAgent() != 0 || QueryPdaInfo(&pda_) != 0) return TRUE;
+    const bool read = DeployDeviceAgent() == 0 && QueryPdaInfo(&pda_) == 0;
+    int hint = IDC_BACKUP_SAVE_HINT;
+    if (!read) hint = IsRapiConnected() ? IDC_BACKUP_UNREAD_HINT : IDC_BACKUP_OFFLINE_HINT;
+    for (int id : kHints) ShowItem(id, id == hint);
+    ShowItem(IDC_BACKUP_RETRY, !read);
+    // Without the handheld's answer there is nothing to save: only Cancel leaves the page, and
+    // Retry comes back here.
+    if (!read) return TRUE;
     SetDlgItemText(IDC_BACKUP_MODEL, std::string_view(ModelText(pda_.dwComboFlag == kComboModel)));
     std::string language = LanguageNameText(pda_.dwLangId);
     // An empty name from LanguageNameText falls back to the English string.
@@ -75,12 +113,10 @@
     SetDlgItemText(IDC_BACKUP_LANGUAGE, std::string_view(language));
     SetDlgItemText(IDC_BACKUP_ROM_VERSION, std::string_view(DeviceRomVersionText(pda_)));
     SetDlgItemText(IDC_BACKUP_OS_VERSION, std::string_view(OsNameText(pda_.dwOSMajor)));
-    for (int id :
-         {IDC_BACKUP_MODEL, IDC_BACKUP_LANGUAGE, IDC_BACKUP_ROM_VERSION, IDC_BACKUP_OS_VERSION})
-        ShowItem(id, true);
+    for (int id : kValueFields) ShowItem(id, true);
     EnableItem(IDC_BACKUP_SAVE, true);
-    // Started only after a successful query, so a page that could not read the handheld never ends
-    // itself on a disconnect.
+    // Started only after a successful query, so a page that has not read the handheld never ends
+    // itself on a disconnect. The Retry command takes a running watch as the sign of success.
     watch_.Start(m_hWnd, kWatchIntervalMs);
     return TRUE;
 }
